The first-reads tests have no way to store an item while the test itself holds the database lock, because the fixture's helper always waits for that lock. So they do not check a write that lands after the reads are started but before they can run, with the page's calls already waiting. Please cover that case: the waiting calls must get answers that include the new item.

The fixture's add_item() runs a coroutine that begins with co_await state->lock(), and block_on makes the test thread wait for it. That is fine while nobody holds the database. A test that takes the guard from database->lock() to keep the reads from running, and then calls add_item("Written while the reads wait"), never gets past that call: the coroutine waits for a lock that only the blocked test thread could give up. So the order "reads started, calls waiting, write, reads run" cannot be tested with this helper today.

The order matters because FirstReads promises that no answer is older than the last write. A read that has been started but still waits for the lock is a delicate moment for that promise. Whether the implementation counts such a read as begun before or after the write, the caller must see the new item.

I want add_item() to accept a guard the test already holds. Releasing the lock first and then calling the present helper does not work, since the reads are probably queued ahead and would get the database before the write. Writing the transaction out inside the new test would duplicate the BEGIN, insert and COMMIT handling. Instead, the two-argument add_item() takes the guard by value and contains the coroutine, while the one-argument form takes the lock through block_on and passes it on. Existing calls such as add_item("First") keep their form and still store under the lock. A template parameter for the guard type saves naming the type that lock() answers.

Lifetime needs some care. The guard becomes a parameter of the coroutine, for the same reason that the name already is one: captures would stay in the lambda object. Locals of a coroutine are destroyed before its parameters, so the connection still goes back before the lock is released, and the comment there has to say so in terms of the parameter. Because the guard is moved in, the test needs no unlock of its own: the waiting reads can proceed once the item is stored.

The new test holds the database, starts the home screen's reads and makes each call, requiring that it is taken. A wait of zero seconds on each future must report a timeout, which shows that the write really comes before any answer. After add_item("Written while the reads wait", std::move(held)), each answer must be ok, hold two entries ("First" and the new item) and equal the same command dispatched afresh. An answer from before the write would have one entry and fail. I do not check a log line here, because both handing out a read that ran after the write and running the command again satisfy the header's promise, and the test should not fix which one happens.

@@ -46,15 +46,19 @@
   }
 
   // Stored as the commands store an item: in a transaction of its own on the program's connection.
-  void add_item(const std::string& name) {
-    // State and name are passed as parameters because a coroutine keeps its parameters in its own
+  void add_item(const std::string& name) { add_item(name, runtime::block_on(runtime, database->lock())); }
+
+  // The same for a test that holds the database already: it hands its guard over, and the lock is
+  // let go once the transaction has ended.
+  template <class Guard>
+  void add_item(const std::string& name, Guard guard) {
+    // Guard and name are passed as parameters because a coroutine keeps its parameters in its own
     // frame, while captures would stay in the lambda object.
     auto stored = runtime::block_on(runtime,
-                                    [](std::shared_ptr<DatabaseState> state,
+                                    [](Guard guard,
                                        std::string name) -> boost::asio::awaitable<core::Result<std::string>> {
-                                      auto guard = co_await state->lock();
-                                      // Declared after the guard, the connection is let go before
-                                      // the lock is.
+                                      // A local goes before the parameters do, so the connection
+                                      // is let go before the lock is.
                                       auto connection = co_await guard->acquire();
                                       if (!connection) co_return std::unexpected(connection.error());
                                       if (auto begun = (*connection)->execute("BEGIN"); !begun)
@@ -67,7 +71,7 @@
                                       if (auto ended = (*connection)->execute(id ? "COMMIT" : "ROLLBACK"); !ended)
                                         co_return std::unexpected(ended.error());
                                       co_return id;
-                                    }(database, name));
+                                    }(std::move(guard), name));
     ASSERT_TRUE(stored) << stored.error();
   }
 
@@ -189,6 +193,29 @@
   }
 }
 
+// The write comes after the start of the reads but before they can run, while the calls wait.
+TEST_F(FirstReadsTest, AWriteBeforeTheReadsCanRunReachesTheWaitingCalls) {
+  auto held = runtime::block_on(runtime, database->lock());
+  const auto home = home_screen_reads();
+  reads.start(home);
+  std::vector<std::future<Answer>> answers;
+  for (const auto& read : home) {
+    bool taken = false;
+    answers.push_back(call_through(read.command, read.args, &taken));
+    ASSERT_TRUE(taken) << read.command;
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  add_item("Written while the reads wait", std::move(held));
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    const Answer answer = answers[k].get();
+    ASSERT_TRUE(answer.ok) << answer.json;
+    // "First" and the item just added. Whether the read or a second run of the command gave the
+    // answer is left open.
+    EXPECT_EQ(nlohmann::json::parse(answer.json).size(), 2u) << answer.json;
+    EXPECT_EQ(answer.json, fresh(home[k].command, home[k].args).json) << home[k].command;
+  }
+}
+
 TEST_F(FirstReadsTest, AReadIsHandedOutOnceAndOnlyForItsOwnArguments) {
   reads.start(home_screen_reads());
   for (const auto& read : home_screen_reads()) wait_until_held(reads, read.command);
